The Sessions benchmarks have a millisecond target for each thing a user does: a search keystroke, a drill-down day, "Load more", a scrolled frame and opening a goal menu. The report gives only the mean time of many repetitions, so a frame that stalls, or one of two alternating searches that is always too slow, can stay hidden behind a mean that meets the target. For these five benchmarks, also report the slowest repetition in milliseconds, which repetition it was, and what share of them missed the target. Existing counters and what is timed should stay as they are.

The targets for this page are limits: a keystroke, a frame or a menu is meant to stay under a number of milliseconds each time it happens. The five loops concerned leave all time reporting to the benchmark library, which divides the total time by the number of iterations. The only counters they set themselves are `shown`, `rows` and `goals`, which describe the amount of data and not the time. So the report answers whether the average pass meets the target, and the target asks something stricter.

The search loop shows how this misleads even without a stall. It flips `longer` on each pass and searches alternately for "draft ch" and "draft c", which probably take different paths, since one narrows the previous search and the other widens it. Suppose the narrowing search takes 4 ms and the widening one takes 14 ms. The present lines report a mean of 9 ms, which is under the 10 ms target, although every second keystroke misses it. With the new lines the same run also reports `slowest_ms` 14 and `over_target` 0.5.

The scroll loop has the other form of the problem. Take 1,000 frames, of which 999 take 2 ms and the first takes 30 ms. The mean is 2.028 ms, comfortably below the 4 ms target, and nothing in the present output hints at the long frame. The new counters give `slowest_ms` 30, `slowest_pass` 1 and `over_target` 0.001. The user would have seen that frame as a hitch, so it belongs in the report.

I want one small helper for this, `PassTimes`, which is given a target and is told when each pass begins and ends. It keeps four running values: the number of passes, how many missed the target, the longest time and the pass it belongs to. Each of the five benchmarks then needs a declaration, two calls in its loop and one `report` call after it. Repeating the arithmetic in five loops would be longer and would let their definitions drift apart.

Three counters are needed because a maximum alone is hard to read. One long pass in thousands may be the operating system taking the processor away, while a share of 0.5 cannot be explained like that. `over_target` separates the two cases. I report it as a share and not as a count, because the library chooses the number of iterations itself, and a raw count from two runs of different length could not be compared.

`slowest_pass` tells where to look. If it is 1, the likely cause is work that only the first pass does, such as filling a cache, and that is a different problem from a stall at pass 800. In the scroll loop it says even more: `position` starts at 0 and moves by 7919 modulo the scroll bar's maximum, so pass n always draws the position 7919 n modulo that maximum. A slow frame can therefore be found again from its number, and I note that beside the loop.

I considered keeping every time in a vector and reporting a high percentile. It would need storage that grows inside the timed loop, and a percentile would say roughly what the share over the target already says, in a less direct way. Running values cost two clock reads and a few comparisons per pass, which is negligible against targets of 2 ms and more. I also considered switching these loops to manual timing, but that would change how the library measures them, and the existing figures should keep their meaning.

The clock is `std::chrono::steady_clock`, so the pass times are wall-clock times. That is right for something a user waits for, but it also means that a busy machine shows up in the slowest pass. The comment on the helper says so, because a reader should not treat one large `slowest_ms` as proof of a regression. The processor time that the library prints is unaffected by this choice.

The placement of `begin` and `end` matters where a loop pauses the library's timer. The "Load more" loop sometimes runs out of rows, and then clears the filters between `PauseTiming` and `ResumeTiming`. That reset is not part of the action, so `begin` comes after it. In the goal menu loop, `end` comes directly before `PauseTiming`, so checking the menu and closing it are left out. Both figures then cover the same work as the mean beside them.

The boundary needs a decision as well. The targets are worded as "under" a number, so a pass that takes exactly the target has missed it, and the comparison is `took >= target_`. For the longest pass the comparison is a strict `took > slowest_`, so that among equal times the earliest pass is the one named. Passes are counted from 1, because `passes_` is incremented before it is stored.

`report` divides by the number of passes, so it must only run after at least one has ended. The library enters the loop at least once for a benchmark that has not been skipped, so this holds after a normal loop. The goal menu benchmark can leave early through `SkipWithError` when the menu does not open, and it then returns before it reaches `report`. A failed run therefore shows the error and no half-filled counters. The helper is a local object in each function, so when the library calls the function again with a larger iteration count, the figures start from zero.

The targets so far exist as prose, and the helper needs them as numbers. I give the five of them names in one place: 10 for the search, 5 for the drill-down, 2 for "Load more", 4 for a scrolled frame and 16 for the goal menu. They sit directly above the helper with a comment that ties them to the description at the top, since whoever changes one has to change the other. That description also gains a sentence that names the new counters, so a reader of the report can find out what they mean.

For callers the difference is small. The output of these five benchmarks gains three columns, and the existing names and counters stay. I use no new header: `<chrono>` is needed for the clock, and the cold-show timing probably relies on it already, while the pass counter uses the library's own `benchmark::IterationCount`. The alias `Clock` inside the class hides the `Clock` type that the page model's header uses in its constructor, so I declare it first in the class, before anything there refers to it.

There is no automatic check on timings here, and I would not add one, because an assertion on the slowest pass would fail on a loaded machine. What is worth checking by hand is consistency: `slowest_ms` should not be noticeably below the reported mean, `over_target` must lie between 0 and 1, and it must be 0 exactly when `slowest_ms` is below the target. `slowest_pass` must never be larger than the iteration count. Putting a deliberate sleep into a single scroll pass should move all three counters while the mean hardly changes.

@@ -10,6 +10,10 @@
 // the whole history in and showing the week again from it (`arrival_ms`, after the show). `history_read:1`
 // shows the page once the whole history is in memory. And a session's goal menu opened over a heavy user's
 // 3,000 goals, on a 1366 by 768 screen, under one frame (16 ms).
+//
+// The search keystroke, the drill-down day, "Load more", the scrolled frame and the goal menu report beside
+// their mean how their single passes kept the target: the slowest one (`slowest_ms`), which one it was
+// (`slowest_pass`), and the share of the passes that missed the target (`over_target`).
 
 #include "DrevanApp/Model/AppModel.h"
 #include "DrevanApp/Sessions/SessionTableAccessible.h"
@@ -78,6 +82,51 @@
         history(), SessionsDrillDown{}, [] { return kNow; }, [] { return TimeZone::utc(); }, usEnglish());
 }
 
+// The targets above for what a user does on the page, in milliseconds.
+constexpr double kSearchTarget = 10;
+constexpr double kDrillDownTarget = 5;
+constexpr double kLoadMoreTarget = 2;
+constexpr double kScrollFrameTarget = 4;
+constexpr double kGoalMenuTarget = 16;
+
+// Times the passes of a benchmark's loop one by one. A target is a limit for each keystroke or frame, while
+// the library reports the mean of them all, in which one that stalls goes unseen. These are wall-clock
+// times: a busy machine shows in the slowest pass, and hardly in the share that missed the target.
+class PassTimes final {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PassTimes(double targetMilliseconds) : target_(targetMilliseconds) {}
+
+    // Around the work the benchmark times, leaving out what it does while its timing is paused.
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++passes_;
+        if (took >= target_) // a target is met under its figure, not at it
+            ++missed_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestPass_ = passes_;
+        }
+    }
+
+    // After the loop, once at least one pass has ended. Passes count from 1; the share is 0 ... 1.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_pass"] = static_cast<double>(slowestPass_);
+        state.counters["over_target"] = static_cast<double>(missed_) / static_cast<double>(passes_);
+    }
+
+private:
+    double target_;
+    Clock::time_point start_{};
+    benchmark::IterationCount passes_ = 0;
+    benchmark::IterationCount missed_ = 0;
+    double slowest_ = 0;
+    benchmark::IterationCount slowestPass_ = 0;
+};
+
 void BM_SessionsDerive(benchmark::State& state) {
     auto page = makePage();
     page->setRange(ReportRange::all);
@@ -95,24 +144,32 @@
     page->setRange(ReportRange::all);
     page->setPhase(QStringLiteral("all"));
     page->setSearch(QStringLiteral("draft c")); // the history is folded once, here
+    PassTimes passes(kSearchTarget);
     bool longer = false;
     for (auto _ : state) {
+        passes.begin();
         longer = !longer;
         page->setSearch(longer ? QStringLiteral("draft ch") : QStringLiteral("draft c"));
         benchmark::DoNotOptimize(page->shown().size());
-    }
+        passes.end();
+    }
+    passes.report(state);
     state.counters["shown"] = static_cast<double>(page->shown().size());
 }
 BENCHMARK(BM_SessionsSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_SessionsDrillDown(benchmark::State& state) {
     auto page = makePage();
+    PassTimes passes(kDrillDownTarget);
     bool other = false;
     for (auto _ : state) {
+        passes.begin();
         other = !other;
         page->setDrillDown({kNow - (other ? 2 : 3) * 86400.0, std::nullopt});
         benchmark::DoNotOptimize(page->shown().size());
-    }
+        passes.end();
+    }
+    passes.report(state);
     state.counters["shown"] = static_cast<double>(page->shown().size());
 }
 BENCHMARK(BM_SessionsDrillDown)->Unit(benchmark::kMillisecond);
@@ -145,6 +202,7 @@
 void BM_SessionsLoadMore(benchmark::State& state) {
     Table table;
     QImage image(table.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    PassTimes passes(kLoadMoreTarget);
     for (auto _ : state) {
         if (!table.page->canLoadMore()) {
             state.PauseTiming();
@@ -153,10 +211,13 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        passes.begin();
         table.page->loadMore();
         QCoreApplication::processEvents();
         table.frame(image);
-    }
+        passes.end();
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_SessionsLoadMore)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +229,16 @@
     QScrollBar* bar = table.list->verticalScrollBar();
     QImage image(table.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int position = 0;
-    for (auto _ : state) {
+    // Pass n draws the position 7919 n modulo the bar's maximum, so `slowest_pass` tells which frame it was.
+    PassTimes passes(kScrollFrameTarget);
+    for (auto _ : state) {
+        passes.begin();
         position = (position + 7919) % std::max(1, bar->maximum());
         bar->setValue(position);
         table.frame(image);
-    }
+        passes.end();
+    }
+    passes.report(state);
     state.counters["rows"] = table.model->rowCount();
 }
 BENCHMARK(BM_SessionsScrollFrame)->Unit(benchmark::kMillisecond);
@@ -362,9 +428,12 @@
 void BM_SessionGoalMenuOpen(benchmark::State& state) {
     GoalMenuPage page;
     SessionListView* list = page.view->table();
-    for (auto _ : state) {
+    PassTimes passes(kGoalMenuTarget);
+    for (auto _ : state) {
+        passes.begin();
         list->openGoalMenu(0);
         QCoreApplication::processEvents();
+        passes.end();
         state.PauseTiming();
         QWidget* menu = page.view->goalMenu();
         if (!menu || !menu->isVisible()) {
@@ -375,6 +444,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    passes.report(state);
     state.counters["goals"] = static_cast<double>(page.env.model->goals().size());
 }
 BENCHMARK(BM_SessionGoalMenuOpen)->Name("BM_SessionGoalMenuOpen/goals:3000")->Unit(benchmark::kMillisecond);
